uninstall_product acts at once. The page learns which shared names stayed behind for other products only from the note, after the removal is done. We want the page to be able to ask first. With an optional boolean argument `preview`, the command should change nothing and answer in its usual shape, with `removed` and `opened_windows` false. The note should say what the uninstall would do for that record: what would go from the folder and what would stay for other products, or that just the record would be dropped. Calls without `preview` must behave as they do now.

Today uninstall_product takes one argument, `slug`, and a call either fails or carries the uninstall through. For a zip record, `outcome.note` is built from `kept_note` and `stayed_note`, and the next statement after the log call sets `outcome.removed` to true. So the user reads that a shared folder stayed for another product only when the rest is already gone. A confirmation dialog has nothing to show beyond the product's name, although the records and the folder already hold the answer.

I want the same command to answer that question without acting. The choice is between a second command and an optional argument. `commands::Arg` already has an `optional` flag and `Args` has `opt_boolean`, so an optional `preview` fits what the dispatcher reads. It also keeps the refusals in one place: a product that is being installed right now is refused by the same `try_register` check, and a release-feed app still ends in the error it gets today, because the preview branch comes after that block. A separate command would have to repeat both.

The answer keeps the `UninstallOutcome` shape. Its JSON record is declared in the header, and the page already reads `note` as a clause. In a preview, `removed` and `opened_windows` stay false, which is literally true because nothing was removed or opened. The note carries the forecast, worded with "would" so that it cannot be mistaken for a finished uninstall. The command returns from inside the block, so it never reaches the usage report, which should only concern products that are really gone.

The preview has to come before `lock_placements`. That call waits for another placement, tells the page that this product is "removing", and according to its header also recovers a journal left by an earlier run, which can rename files. None of that belongs in a question. The cost is that the preview is a snapshot: if another product's install is writing its record at that moment, the forecast can miss it. The real uninstall still reads the records under the lock and decides again, so a stale preview cannot cause a wrong removal. I say this in a comment at the branch.

For a zip record, the new `preview_zip` walks `record.placed` and looks at each name in the target folder. Sharing is decided by `other_owners_of`, which the registry header describes as near linear in the placed names and as comparing folders by identity on disk. That matters because two records can reach one folder through different texts. Comparing target strings here would be shorter, but it would call a shared library removable when one record goes through a link.

A name counts only if something is there. The header of `remove_placed` says that kept names are those other records list and that are "there to keep", so the preview should not promise to keep a folder the user already deleted. I use `symlink_status` rather than `exists` on the path, so a dangling link counts as an item: the removal deletes a link itself and never follows it. If the status cannot be read, the name is left out of both groups.

Take a zip record with target `/sim/Custom Scenery` and placed names `Airport One` and `Shared Library`, both on disk, where a second record titled Airport Two lists `Shared Library` in the same folder. Today the only call there is removes `Airport One`, and only then does the note say "kept Shared Library, which Airport Two also placed". With `preview` true, both folders stay and the note reads "would remove 1 item(s) from /sim/Custom Scenery; would keep Shared Library, which Airport Two also placed". With no second record, the count is 2 and the second clause disappears, since `joined_note` skips empty parts.

Two failures are worth telling early. A record without a target gets "the install record has no folder", the text the removal header gives for the same case. A target that is not a directory, for example on a disk that is not connected, gets a message naming the folder. `remove_placed` also refuses there, though I have not matched its wording. The preview does not check that the names are plain top-level names, nor whether a rename would succeed, so it is a forecast and not a guarantee.

The other kinds need no disk access beyond the records. An installer record that lists uninstall entries is dropped today without running any program, so its note says that only the record would go and that the setup program is not run. Any other record is dropped and the Windows settings page is opened, and the note says that. An installer record with `uninstall` equal to `{"Vendor App"}` therefore gets the first text, and one with an empty list gets the second.

That test, kind "installer" with a non-empty `uninstall`, now decides both what the command does and what the preview says. If the two copies drifted apart, the preview would lie, so I move it into `is_setup_record` and use it in both places. For the same reason the search for the slug becomes `record_of`, and the message for a missing record becomes `kNotRecorded`. The present search is a `find_if` on `r.slug == slug` that takes the first match, and `record_of` keeps that, so a normal uninstall finds the same record and fails with the same text.

Callers that send only `slug` are unaffected, because an absent `preview` reads as false. The command table takes the vector from `uninstall_commands()` whole, so the extra argument needs nothing there. The existing test of `kept_note` is also untouched: the preview calls `shared_note` directly with its own verb, and `kept_note` keeps saying "kept".

A test should pin down a preview of a zip record with one own and one shared name, checking the exact note, and then check that both items and installed.json are unchanged. It should also cover a shared name missing from disk, which must not be mentioned, a dangling link, which must be counted, and a missing target folder. One case for each of the other two notes is enough, plus a check that a plain call after a preview still removes the product, which shows that the slug was released.

@@ -1,7 +1,10 @@
 #include "install/uninstall/uninstall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 // The Windows settings page that owns uninstalls of vendor setup programs.
 constexpr std::string_view kAppsAndFeatures = "ms-settings:appsfeatures";
 
+// What an uninstall, or its preview, answers for a slug without a record.
+constexpr const char* kNotRecorded = "that product is not recorded as installed on this PC";
+
+// The slug's record among `records`; null when there is none.
+const InstalledProduct* record_of(const std::vector<InstalledProduct>& records, std::string_view slug) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const InstalledProduct& r) { return r.slug == slug; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a vendor setup program made the record and left uninstall entries of its own.
+bool is_setup_record(const InstalledProduct& record) {
+  return record.kind == "installer" && !record.uninstall.empty();
+}
+
 // A record that a vendor setup program made: this build never runs an uninstaller, and it finds no
 // system uninstall entries, so each entry counts as already gone.
 Status drop_installer_record(const InstalledProduct& record) {
@@ -42,6 +60,52 @@
   return {};
 }
 
+// What removing a zip record would do in its folder, as the folder stands now.
+struct ZipPreview {
+  std::size_t removed = 0;
+  std::vector<SharedName> kept;
+};
+
+// Only looks. A name counts where something is there, a link as itself; one that another record
+// lists in the same folder would stay for that product. Blocking.
+Result<ZipPreview> preview_zip(const InstalledProduct& record, const std::vector<InstalledProduct>& records) {
+  if (!record.target) return fail("the install record has no folder");
+  const std::filesystem::path folder = *record.target;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return fail(fmt::format("the folder {} is not there", *record.target));
+  const auto owners = other_owners_of(records, record.slug, folder, record.placed);
+  ZipPreview preview;
+  for (const auto& name : record.placed) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) continue;
+    if (const auto shared = owners.find(name); shared != owners.end()) {
+      preview.kept.push_back(SharedName{name, shared->second});
+    } else {
+      ++preview.removed;
+    }
+  }
+  return preview;
+}
+
+// The answer to a preview: nothing removed or opened, and a note of what the uninstall would do.
+Outcome preview_uninstall(commands::Context& context, const InstalledProduct& record,
+                          const std::vector<InstalledProduct>& records) {
+  UninstallOutcome outcome{record.slug, record.kind, false, false, std::nullopt};
+  if (record.kind == "zip") {
+    auto looked = context.runtime.run_blocking([&] { return preview_zip(record, records); });
+    if (!looked) return commands::io_error(looked.failure());
+    if (!*looked) return commands::io_error(looked->failure());
+    const auto name_of = [&](const std::string& owner) { return product_name(context.state, owner); };
+    outcome.note = joined_note({fmt::format("would remove {} item(s) from {}", (*looked)->removed, *record.target),
+                                shared_note("would keep", (*looked)->kept, name_of)});
+  } else if (is_setup_record(record)) {
+    outcome.note = "would drop only the record; the vendor's setup program is not run";
+  } else {
+    outcome.note = "would drop the record and open the Windows settings page that owns the uninstall";
+  }
+  return json::to_json(outcome);
+}
+
+// With `preview` true the command changes nothing and tells in its note what it would do.
 Outcome uninstall_product(commands::Context& context, const commands::Args& args) {
   const std::string& slug = args.text("slug");
   if (!try_register(context.state, slug)) return command_error("invalid", "that product is being installed right now");
@@ -59,6 +123,14 @@
       // An uninstaller is a Windows program, which this platform cannot start.
       return command_error("io", fmt::format("the uninstaller could not be started: {}", kNoWindowsPrograms));
     }
+    // Answered without the placement lock, which may wait and may finish an earlier placement: the
+    // preview is a snapshot, and the uninstall itself decides again under the lock.
+    if (args.opt_boolean("preview").value_or(false)) {
+      const auto records = load_installed();
+      const InstalledProduct* record = record_of(records, slug);
+      if (!record) return command_error("io", kNotRecorded);
+      return preview_uninstall(context, *record, records);
+    }
     // Held from reading the records until they are written: an install placing a name this
     // product shares meanwhile would otherwise find it removed after its record says it is there.
     // Taken on this task's thread, never the main one; while another placement holds it, the page
@@ -72,10 +144,8 @@
     if (waited) emit_install_progress(context.shell, InstallProgress{slug, "removing", 0, std::nullopt, std::nullopt});
     // Every record: a name that another product placed in the same folder is that product's too.
     const auto records = load_installed();
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const InstalledProduct& r) { return r.slug == slug; });
-    if (found == records.end()) return command_error("io", "that product is not recorded as installed on this PC");
-    const InstalledProduct* record = &*found;
+    const InstalledProduct* record = record_of(records, slug);
+    if (!record) return command_error("io", kNotRecorded);
     outcome.kind = record->kind;
 
     if (record->kind == "zip") {
@@ -87,7 +157,7 @@
       outcome.note = joined_note({kept_note((*removed)->kept, name_of), stayed_note((*removed)->stayed)});
       if (outcome.note) log::info(log::target::install, "uninstall {}: {}", slug, *outcome.note);
       outcome.removed = true;
-    } else if (record->kind == "installer" && !record->uninstall.empty()) {
+    } else if (is_setup_record(*record)) {
       // Whether the program runs is always "no" here: no program of a setup record runs on this
       // system.
       if (auto dropped = drop_installer_record(*record); !dropped) return commands::io_error(dropped.failure());
@@ -115,7 +185,10 @@
 
 std::vector<commands::Command> uninstall_commands() {
   return {
-      {"uninstall_product", commands::Runs::Task, {commands::Arg{"slug", commands::ArgType::Text}}, uninstall_product}};
+      {"uninstall_product",
+       commands::Runs::Task,
+       {commands::Arg{"slug", commands::ArgType::Text}, commands::Arg{"preview", commands::ArgType::Boolean, true}},
+       uninstall_product}};
 }
 
 }  // namespace manager::install
